The store's tests call `keepMismatches()` only on a store where every record mismatches, so its actual work, removing records and counting them, goes unchecked. Please cover a store that mixes files at their targets, mismatching files and a dropped record. The count and the surviving records both matter, because a mistake here would misreport an account or leave a path unfixed.

`keepMismatches()` is documented to remove the records that are OK or dropped and to return how many were OK. The test here that calls it expects a return value of 0 and a size still equal to `hits.size()`. That pins down one half of the contract, that mismatching records stay. An implementation that did nothing and returned 0 would satisfy both checks. The other half, what goes and how it is counted, has no check at this call.

The case needs records of three kinds in one store. The two existing helpers give an account with uid 4242 and gid 4243 and a file mode target of 0660. A hit owned by that account with mode 0660 should therefore be OK, and one with mode 0644 should mismatch. I want a helper that builds such a hit, with `AttributesMask` saying that statx reports the immutable and append-only flags, so that a file at its targets is final without a flag read. The test also asserts `OK()` on each result of `checkHit`, so a wrong assumption about the targets fails there and not later as a puzzling count.

I prefer a separate test to extending the one that already calls `keepMismatches()`. That test ends by checking that nothing is removed, and mixing OK files into it would blur the check. For the dropped record I set `kDropped` directly on a record after sorting. The bit is public in `PermsRecord`, and provoking a real failed flag read would involve far more than the store. I put it on a mismatching file on purpose: the record must go although it mismatches, and it must not be counted, since it was never OK. A record that is both OK and dropped is left aside, because the documented contract does not say clearly how it counts.

Six files go in out of order: e, d, c, b, a and f, with inode numbers 101 to 106. After `sort()` they stand as a to f, so index 2 is c. Files a, d and f have mode 0660; b, c and e have 0644, and c is then dropped. The call should return 3 and leave 2 records: b with inode 104 and e with inode 101. Returning 4 would mean that the dropped record was counted as OK, and a size of 3 would mean that it was kept. Under the present checks neither mistake shows, because they expect only 0 and an unchanged size from a store without such records.

Removed records sit at the front, in the middle and at the end, so an error at either edge or between survivors would show. Comparing path and inode together catches a survivor whose fields belong to another record, and comparing a whole vector fixes the order too. A second call should return 0 and leave 2 records, since only mismatches remain. Nothing outside the tests has to change.

@@ -30,6 +30,21 @@
   targets.fmode = 0660;
   targets.dmode = 0770;
   return targets;
+}
+
+// A hit for a file that customer() owns, on a filesystem whose statx reports the two flags: it is
+// OK when mode is the file mode of fileAndDirModes().
+paths::FsSearchResult ownFile(const std::string& path, text::FileMode mode, uint64_t ino) {
+  paths::FsSearchResult hit;
+  hit.Path = path;
+  hit.Mode = mode;
+  hit.Uid = 4242;
+  hit.Gid = 4243;
+  hit.Dev = 1;
+  hit.Ino = ino;
+  hit.HasInfo = hit.HasTimes = true;
+  hit.AttributesMask = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  return hit;
 }
 
 TEST(PermsPathArena, KeepsEveryTextWhereItWas) {
@@ -145,6 +160,43 @@
   EXPECT_EQ(last.CurrentFlags, 0x80000u);
   EXPECT_EQ(store.keepMismatches(), 0u);
   EXPECT_EQ(store.size(), hits.size());
+}
+
+// OK and dropped records go, wherever they stand; only the OK ones are counted.
+TEST(PermsStore, KeepMismatchesRemovesOkAndDroppedRecords) {
+  test::TempDir dir("cw_perms_keep");
+  test::makeDirs(dir / "h");
+  permsUser user = customer();
+  Targets targets = fileAndDirModes();
+  PermsStore store(&user, &targets);
+  auto home = HomeRoot::make(dir / "h");
+  ASSERT_TRUE(home) << home.error().text();
+  const uint8_t root = store.addRoot(std::move(*home));
+  const std::pair<const char*, text::FileMode> files[] = {{"h/e", 0644}, {"h/d", 0660}, {"h/c", 0644},
+                                                          {"h/b", 0644}, {"h/a", 0660}, {"h/f", 0660}};
+  test::RecordingLogger log;
+  uint64_t ino = 100;
+  for (const auto& [name, mode] : files) {
+    const auto hit = ownFile(dir / name, mode, ++ino);
+    auto r = checkHit(hit, false, user, targets, text::nowTime(), log);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->OK(), mode == 0660) << name;
+    ASSERT_TRUE(store.add(*r, hit, root));
+  }
+  store.sort();
+  store[2].bits |= PermsRecord::kDropped;  // "h/c", which mismatches
+  EXPECT_EQ(store.keepMismatches(), 3u);
+
+  std::vector<std::pair<std::string, uint64_t>> kept;
+  std::string path;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const PermsResult got = store.result(store[i], path);
+    kept.emplace_back(std::string(got.Path), got.Id.ino);
+  }
+  const std::vector<std::pair<std::string, uint64_t>> want = {{dir / "h/b", 104}, {dir / "h/e", 101}};
+  EXPECT_EQ(kept, want);
+  EXPECT_EQ(store.keepMismatches(), 0u) << "only mismatches are left";
+  EXPECT_EQ(store.size(), 2u);
 }
 
 // A chain of directories with 255-byte names, each level holding names that sort around the
